The side panel drawing in compose_frame spells out the panel size again at every step. The width 232, the height 449 and their doubles 464 and 898 appear as bare numbers in the copies and the dividing line, and the statbox code exists in two near-identical branches for normal and doubled size. Anyone adjusting the panel has to find all these numbers and keep the doubled ones in step by hand. Please have the panel size stated once, with the doubled sizes following from it. The picture on the screen must stay exactly the same.

The statbox part of compose_frame has two branches on large_statbox that do the same two things: copy statbox_bmp to the right of the play area, then draw a black line two pixels high beneath it. The normal branch uses 232 by 449 and rows 449 to 450. The doubled branch uses 464 by 898 and rows 898 to 899. Those second figures are simply twice the first, but only a comment says so. The lower panel repeats the pattern with side_bmp, where 451 is also 449 plus the two pixels of that line.

The cost shows up when the size changes. If someone alters the statbox height and misses an 898, the doubled copy is no longer an exact doubling. According to the comment there, the exact doubling is what makes bounded_stretch choose double_blit_32, so such a slip would not fail visibly. It would quietly take the other path through stretch_blit and probably look slightly wrong. I want the width and height to exist once and the doubles to be computed from them.

I put two constants, FRAME_PANEL_W and FRAME_STATBOX_H, beside desktop_depth_cache in the unnamed namespace, and a small copy_panel after bounded_stretch. It takes the source corner, the number of rows, the target corner and a scale. At scale 1 it calls blit, and at any other scale it calls bounded_stretch with both target sizes multiplied by the scale. Both names are local to this translation unit, so no header changes, and the FRAME_ prefix makes a clash with a constant from an included header unlikely.

A simpler-looking helper would always go through bounded_stretch and let scale 1 be a stretch to the same size. I decide against that, because the normal size uses a plain blit today, and a stretch of equal size would end in stretch_blit instead. The two may well agree for these pictures, but that would have to be shown for each colour depth, and a refactor should not depend on it. Keeping the branch inside copy_panel leaves each size on the Allegro call it has now.

For the statbox, the two branches collapse into one sequence. The scale is 2 or 1, the bottom row is the scale times FRAME_STATBOX_H, and the line runs from bottom to bottom + 1. Take play_w 568, res_x 800 and statbox_y 0 at normal size. The present code blits 232 by 449 to (568, 0) and fills rows 449 to 450 from column 568 to 799. The new code computes bottom as 449 and makes the same two calls. With large_statbox set, the present code stretches to 464 by 898 and fills rows 898 to 899. The new code gets 2 * 232, 2 * 449 and a bottom of 898, so the arguments are again equal.

The lower panel does not collapse as far, and I do not force it. At normal size it copies res_y - 449 rows to row 449, which is 151 rows on a 600-high screen. Doubled, it copies 449 source rows to row 693. That 693 is not a multiple of 449, so deriving it from the constant would suggest a relation that does not exist. It stays a literal with a comment, and the choice between the two cases remains an if, with both arms calling copy_panel. The fill and the shade start at top + 2, which is still 451.

The order of drawing must not move, since later steps cover earlier ones. The statbox copy still precedes its dividing line, and the lower panel is still filled, shaded and given its contents before it is copied. The checks on statbox_bmp and side_bmp also stay where they are. The code that calls compose_frame, such as the chat line and the play view, passes no arguments and needs no change.

A useful test would compose one frame with large_statbox off and one with it on, using a statbox picture with distinct pixels. It would pin the black line to rows 449 and 450 in the first frame. In the second it would check that statbox pixels above row 693, where the lower panel begins, appear as 2 by 2 squares. Such checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,11 @@
 
 // The desktop's colour depth, read at the first composed frame.
 int desktop_depth_cache = -1;
+
+// The side panels in their own pixels, before any doubling: both are copied FRAME_PANEL_W wide, and
+// the lower one is taken from row FRAME_STATBOX_H on, just below the statbox.
+constexpr int FRAME_PANEL_W = 232;
+constexpr int FRAME_STATBOX_H = 449;
 
 }  // namespace
 
@@ -100,6 +105,16 @@
         return;
     }
     stretch_blit(src, dst, sx, sy, sw, sh, dx, dy, dw, dh);
+}
+
+// Copies h rows of a side panel, scale times as large. Scale 2 is an exact doubling, so with 32-bit
+// pictures bounded_stretch hands it to double_blit_32.
+void copy_panel(BITMAP* src, BITMAP* dst, int sx, int sy, int h, int dx, int dy, int scale) {
+    if (scale == 1) {
+        blit(src, dst, sx, sy, dx, dy, FRAME_PANEL_W, h);
+        return;
+    }
+    bounded_stretch(src, dst, sx, sy, FRAME_PANEL_W, h, dx, dy, scale * FRAME_PANEL_W, scale * h);
 }
 
 }  // namespace
@@ -209,15 +224,10 @@
     draw_fps_line(back_buffer);
 
     if (statbox_bmp) {
-        if (large_statbox) {
-            // Exactly twice 232 by 449, so with 32-bit pictures bounded_stretch hands it to
-            // double_blit_32.
-            bounded_stretch(statbox_bmp, back_buffer, 0, 0, 232, 449, play_w, statbox_y, 464, 898);
-            rectfill(back_buffer, play_w, 898, res_x - 1, 899, col_black);
-        } else {
-            blit(statbox_bmp, back_buffer, 0, 0, play_w, statbox_y, 232, 449);
-            rectfill(back_buffer, play_w, 449, res_x - 1, 450, col_black);
-        }
+        const int scale = large_statbox ? 2 : 1;
+        const int bottom = scale * FRAME_STATBOX_H;
+        copy_panel(statbox_bmp, back_buffer, 0, 0, FRAME_STATBOX_H, play_w, statbox_y, scale);
+        rectfill(back_buffer, play_w, bottom, res_x - 1, bottom + 1, col_black);
     }
 
     draw_message_box(back_buffer, false);
@@ -259,13 +269,15 @@
     if (side_bmp) {
         // The panel is rebuilt in side_bmp from fill to shade to contents, and only then copied,
         // so nothing of the last frame shows through.
-        rectfill(side_bmp, play_w + 2, 451, res_x - 1, res_y - 1, box_colour_mid);
-        draw_shade(side_bmp, play_w + 2, 451, 232);
+        const int top = FRAME_STATBOX_H;
+        rectfill(side_bmp, play_w + 2, top + 2, res_x - 1, res_y - 1, box_colour_mid);
+        draw_shade(side_bmp, play_w + 2, top + 2, FRAME_PANEL_W);
         draw_auxbox(side_bmp);
+        // The doubled panel goes to row 693, a place of its own and not twice the normal one.
         if (large_statbox)
-            bounded_stretch(side_bmp, back_buffer, play_w, 449, 232, 449, play_w, 693, 464, 898);
+            copy_panel(side_bmp, back_buffer, play_w, top, FRAME_STATBOX_H, play_w, 693, 2);
         else
-            blit(side_bmp, back_buffer, play_w, 449, play_w, 449, 232, res_y - 449);
+            copy_panel(side_bmp, back_buffer, play_w, top, res_y - top, play_w, top, 1);
     }
 
     // Without a hardware cursor the pointer is painted last, on top of everything else.
